In the book buttons, what a frame style bit means is spread over the file. The close and contents bits are tested once to measure the button and again to draw it, and the image lists are named a third time for class registration and shutdown. Drawing also works out a small-art image index for a wide button and then overwrites it. Whoever adds or changes a button has to keep these places in step by hand. Describe each sort of button once and have measuring, drawing and registration follow that description. Images, sizes, style precedence and registration order must stay as they are.

The file draws three sorts of button: the small one from `s_imgList`, the close button from `s_imgListClose` and the contents button from `s_imgListToc`. Nothing in the code states that as a fact in one spot. The knowledge is implied by conditions on `BK_BUTTON_STYLE_CLOSE` and `BK_BUTTON_STYLE_CONTENTS` that are repeated wherever a decision is needed.

I count three such places. The `FRAME_MSG_MEASURE` case tests both bits to choose between `BK_BUTTON_WIDE_SIZE` and `SMALL_SIZE`. `Draw` tests both bits again to leave the small list, and then tests the close bit alone to choose between the two wide lists. `BkButtonPre` spells out the three lists once more, under a comment warning that a list added to the file belongs there too. A comment like that is a sign that the structure does not carry the rule itself.

`Draw` has a second awkwardness. It starts from the small list and an index from `BkButtonImage`, and for a wide button it then replaces both. Its own comment explains that the index can reach 14, while the wide lists hold three images, so replacing the list without the index would be a bug. The code is correct today, but only because two assignments stay together. I prefer a form in which the wrong index is never computed for a wide list.

The natural shape is a small table, `s_kinds`, with one `ButtonKind` per sort of button: the style bit that selects it, a pointer to its image list, its size, and whether its art holds a run of images for each button style. `KindOf` turns the frame's style word into an entry. Measuring then reads `size`, drawing reads `list` and `styled`, and the class messages walk the whole table.

I considered keeping the conditions and only moving them into helpers, one that returns a list and one that returns a size. That would tidy the cases but leave the same bit tests in two helpers, and the registration would still need its own enumeration. A subclass of `CBkButton` per sort is heavier still: the choice is made by a frame style on one procedure, `BkButtonProc`, which the rest of the program passes around, so the procedure has to stay single.

Order matters in two ways. When both bits are set, the close art wins today, so the close entry has to come before the contents entry, because `KindOf` returns the first match. The lists are also handed over as small, close, contents at present, and I want to keep that sequence for registration and shutdown. So the small entry stands first in the table, with a style bit of 0. A mask of 0 never matches, so the search passes over that entry, and `KindOf` falls back to it explicitly when no other entry applies.

Take a close button, styles 0x800000, enabled and under the mouse, with hover style 3. Today `Draw` first gets 1 + 9 = 10 from `BkButtonImage`, then switches to `s_imgListClose` and replaces the 10 with 1 from `BkButtonWideImage`. With the table, `KindOf` returns the close entry, `styled` is false, and the index is 1 from the start. The measured size is `BK_BUTTON_WIDE_SIZE` in both cases. With styles 0x1800000, where both bits are set, the close entry is still the one found.

Now take a small button with neither bit set, also enabled and hovered with hover style 3. Today it keeps `s_imgList` and index 10 and measures 22 x 22. With the table no entry matches, the fallback is the first entry, `styled` is true, and `BkButtonImage` gives the same 10 from the same list. The size is `SMALL_SIZE`, so again 22 x 22.

The class messages need some care, because the table replaces a call to `UiArtClassImageListMsg` with three lists. `UiArtClassImageList` offers `OnClassMsg`, which makes the list on registration and closes it on shutdown, and the helper is documented as doing this for its lists in turn. Calling `OnClassMsg` for each entry therefore covers the same lists in the same sequence. The table must hold pointers, since the list class cannot be copied, and a pointer also means that `Get` reads the live handle at draw time rather than one captured before registration.

The two wide lists differ only in their file id, so I also build both descriptions from one `constexpr` function, `WideArt`. It has to be `constexpr`, because the image list class is meant to be set up before any code runs, and an ordinary function could turn that into dynamic initialisation. `UiArtImages` is already used for a `constexpr` object in its header, so it is suitable as the return type.

The number 3 stands for the same idea in several lines: the states of one look. It is the count of each wide list, a factor in the small list's count, and the stride in `BkButtonImage`. Naming it `STATE_IMAGES` ties the stride to the counts it has to agree with. The values do not move: the small art still has 15 images with its five styles, and a disabled button with style 4 still gets 2 + 12 = 14, the last one.

A few things in `Draw` should stay exactly as they are. The pushed state is still asked of the button's own frame through `Answers`, and the null check on the list still guards `FrameContentAddImage`. `FRAME_MSG_CONTENT` still draws only for selector 0. The enabled, hovered and pressed values are gathered once and go to whichever index function the entry calls for, so a wide button simply skips the detour through the small art's formula.

The existing tests of `BkButtonImage` and `BkButtonWideImage` pin the index arithmetic, and they should hold unchanged because neither function changes its result or signature. What they probably do not cover is the selection by style bit. A useful frame-level test would measure a button with no bits, with each bit, and with both, expecting 22 x 22 for the first and `BK_BUTTON_WIDE_SIZE` for the rest. It should also check that both bits together draw the close art, since that precedence now rests on the order of the table.

@@ -12,14 +12,49 @@
 
 namespace {
 
-// The small buttons' 256 x 64 art of 32 x 32 images, and the 64 x 36 close and contents
-// buttons' arts of three images each, one under the other.
-UiArtClassImageList s_imgList({ 274460, GR_FORMAT_ARGB8888, 7, 0, { 32, 32 }, { 256, 64 }, 3 * BK_BUTTON_STYLES });
-// Three images of 36 rows take 108 of the art's 128 rows.
-UiArtClassImageList s_imgListClose({ 274461, GR_FORMAT_ARGB8888, 7, 0, { 64, 36 }, { 64, 128 }, 3 });
-UiArtClassImageList s_imgListToc({ 274462, GR_FORMAT_ARGB8888, 7, 0, { 64, 36 }, { 64, 128 }, 3 });
+// The images of one look, in order: at rest, under the mouse, pressed or disabled.
+const uint32_t STATE_IMAGES = 3;
+
+// The art of a 64 x 36 button: one look, its images one under the other. They take 108 of
+// the art's 128 rows.
+constexpr UiArtImages WideArt (uint32_t fileId) {
+    return { fileId, GR_FORMAT_ARGB8888, 7, 0, { 64, 36 }, { 64, 128 }, STATE_IMAGES };
+}
+
+// The small buttons' 256 x 64 art of 32 x 32 images, one look for each button style, and
+// the close and contents buttons' arts.
+UiArtClassImageList s_imgList({ 274460, GR_FORMAT_ARGB8888, 7, 0, { 32, 32 }, { 256, 64 },
+    STATE_IMAGES * BK_BUTTON_STYLES });
+UiArtClassImageList s_imgListClose(WideArt(274461));
+UiArtClassImageList s_imgListToc(WideArt(274462));
 // A contents entry's button: the small art drawn at 22 x 22.
 const FrameSizeF SMALL_SIZE     = { 22, 22 };
+
+// All that sets one sort of book button apart from the others.
+struct ButtonKind {
+    uint32_t              styleBit;     // the frame style that selects it, 0: none does
+    UiArtClassImageList * list;
+    FrameSizeF            size;         // its measure answer
+    bool                  styled;       // the art holds a look for each button style
+};
+
+// The first entry is the button without any of the style bits. Among the others the earlier
+// one wins when a frame has several bits set. The lists are made and closed in this order.
+const ButtonKind s_kinds[] = {
+    { 0,                        &s_imgList,      SMALL_SIZE,          true },
+    { BK_BUTTON_STYLE_CLOSE,    &s_imgListClose, BK_BUTTON_WIDE_SIZE, false },
+    { BK_BUTTON_STYLE_CONTENTS, &s_imgListToc,   BK_BUTTON_WIDE_SIZE, false },
+};
+
+// The kind of a button with these frame styles.
+const ButtonKind & KindOf (uint32_t styles) {
+    for (const ButtonKind & kind : s_kinds) {
+        // The first entry's 0 never matches here.
+        if (styles & kind.styleBit)
+            return kind;
+    }
+    return s_kinds[0];
+}
 
 // Asks a frame a yes-or-no question by message. The answer starts at 0, so a message that nobody
 // answers counts as no.
@@ -56,15 +91,14 @@
                 // Content requests with another selector are left to the inherited handling.
                 if (content.selector != 0)
                     break;
-                Draw(hdr.styles, content);
+                Draw(KindOf(hdr.styles), content);
                 return 0;
             }
             case FRAME_MSG_INSETS:
                 *(FrameRectF *)result = { 0, 0, 0, 0 };
                 return 0;
             case FRAME_MSG_MEASURE:
-                BkMeasureAnswer(data, (hdr.styles & (BK_BUTTON_STYLE_CLOSE | BK_BUTTON_STYLE_CONTENTS))
-                    ? BK_BUTTON_WIDE_SIZE : SMALL_SIZE);
+                BkMeasureAnswer(data, KindOf(hdr.styles).size);
                 return 0;
             default:
                 break;
@@ -73,20 +107,16 @@
     }
 
 private:
-    void Draw (uint32_t styles, const FrameMsgContent & content) {
+    void Draw (const ButtonKind & kind, const FrameMsgContent & content) {
         const bool enabled = FrameIsEnabled(m_frameId);
         const bool over = FrameIsMouseOver(m_frameId);
         // This class keeps no pushed state of its own, so it asks its own frame for it.
         const bool pressed = Answers(m_frameId, CTLBTN_MSG_IS_PUSHED);
-        HFrameImageList list = s_imgList;
-        uint32_t image = BkButtonImage(enabled, over, pressed, m_style, m_hoverStyle);
-        if (styles & (BK_BUTTON_STYLE_CLOSE | BK_BUTTON_STYLE_CONTENTS)) {
-            // With both style bits set, the close art wins.
-            list = (styles & BK_BUTTON_STYLE_CLOSE) ? s_imgListClose : s_imgListToc;
-            // The wide lists hold three images and have no styles, so the index worked out for the
-            // small art, which can reach 14, must be replaced along with the list.
-            image = BkButtonWideImage(enabled, over, pressed);
-        }
+        // Art with a single look has no images for the button styles.
+        const uint32_t image = kind.styled
+            ? BkButtonImage(enabled, over, pressed, m_style, m_hoverStyle)
+            : BkButtonWideImage(enabled, over, pressed);
+        const HFrameImageList list = kind.list->Get();
         if (list)
             FrameContentAddImage(m_frameId, list, image, content.rect, content.layer, content.out);
     }
@@ -108,11 +138,12 @@
             base.baseParam = (void *)&s_noCaption;
             break;
         }
-        // Both messages go to the same helper with the same three lists, so a list added to this
-        // file belongs here too.
+        // Each list tells the two messages apart itself: it is made on the first and closed on
+        // the second.
         case FRAME_MSG_CLASS_REGISTER:
         case FRAME_MSG_CLASS_SHUTDOWN:
-            UiArtClassImageListMsg(hdr, { &s_imgList, &s_imgListClose, &s_imgListToc });
+            for (const ButtonKind & kind : s_kinds)
+                kind.list->OnClassMsg(hdr);
             break;
         default:
             return false;
@@ -136,7 +167,7 @@
     const uint32_t shown = enabled && over ? hoverStyle : style;
     // Each style is a run of three images. Hovered and enabled with hover style 3 gives 1 + 9 =
     // 10; disabled with style 4 gives 2 + 12 = 14, the last of the 15.
-    return state + 3 * std::min(shown, BK_BUTTON_STYLES - 1);
+    return state + STATE_IMAGES * std::min(shown, BK_BUTTON_STYLES - 1);
 }
 
 uint32_t BkButtonProc (const FrameMsgHdr & hdr, void * data, void * result) {
